The runtime check of GetStreamHealth cannot tell a record that was filled from one that was left alone. The record already starts out inactive and zero, so a call that returns 0 and writes nothing passes. The test should fail, naming the member, when the call leaves a StreamHealth member unwritten for a new player. Applications read these figures from memory they own, so a skipped member would show them stale values.

The test says that GetStreamHealth fills the application's record and writes no byte beyond it, but only the second half is really checked. The bytes in `after` are set to 0xA5 first, so a stray write shows up. The record itself gets no such preparation. StreamHealth has default member initializers, so `guarded.health` is inactive and all zero before the call. The check on `guarded.health.active` therefore sees the value it wants whether or not the call wrote anything, and the other eight members are not looked at.

The remedy is to treat the record like the bytes behind it: put recognisable values in before the call and see whether they are gone afterwards. `active` becomes true, the two 32-bit members become 0xA5A5A5A5 and the six 64-bit counters get the same pattern at full width. The existing check on `active` can stay as it is and starts to mean something, because false can now come only from the call. Each remaining member gets its own check, so the failure text says which one was skipped.

Two inputs show the difference. Suppose GetStreamHealth returns 0 without touching `out`. Under the present lines `active` is false from its initializer, the guard bytes are intact, and no check here fails. Under the new lines `active` is still true, so "a new player has no stream" is reported, followed by eight messages for the other members. Now suppose the call writes everything except `lost_packets`. Today that passes as well; with the new lines `lost_packets` still holds 0xA5A5A5A5A5A5A5A5, and exactly one failure names it.

I compare against the stale value rather than against zero. The header promises an all-zero record for a player that CreatePlayer did not make, but it does not say the same of a new player without a stream. `target_ms` in particular is a configured level, and a player could reasonably report one before any stream starts. Requiring zero would pin down something the interface does not state, whereas requiring that the old value is gone follows from the call filling the record. The patterns are safe as markers: as milliseconds, 0xA5A5A5A5 is about 32 days of buffered audio, which a player that has just been created cannot have, and its counters cannot have reached the 64-bit pattern either.

Filling the record with memset would be shorter, but it would put 0xA5 into a bool, which is not a valid value to read back, and compilers may warn about it because the type has member initializers. Assigning the members by name avoids both problems. The preparation has to happen before the call and touch only `health`, so the guard bytes keep their own pattern and the check for writes past the record works as before. The library probably assigns the whole record on every successful call, in which case the new checks pass with it as it stands.

@@ -88,6 +88,35 @@
     ++failures;
 }
 
+// Values a new player never reports: one still in the record after a call was not
+// written by that call.
+constexpr uint32_t stale_32 = 0xA5A5A5A5u;
+constexpr uint64_t stale_64 = 0xA5A5A5A5A5A5A5A5u;
+
+void make_stale(OrvanePlayer::StreamHealth& health) {
+    health.active = true;
+    health.buffer_ms = stale_32;
+    health.target_ms = stale_32;
+    health.underruns = stale_64;
+    health.duplicated_frames = stale_64;
+    health.dropped_frames = stale_64;
+    health.lost_packets = stale_64;
+    health.reconnects = stale_64;
+    health.stream_age_ms = stale_64;
+}
+
+// Every member but active, which has an expected value of its own.
+void check_filled(const OrvanePlayer::StreamHealth& health) {
+    check(health.buffer_ms != stale_32, "GetStreamHealth left buffer_ms unwritten");
+    check(health.target_ms != stale_32, "GetStreamHealth left target_ms unwritten");
+    check(health.underruns != stale_64, "GetStreamHealth left underruns unwritten");
+    check(health.duplicated_frames != stale_64, "GetStreamHealth left duplicated_frames unwritten");
+    check(health.dropped_frames != stale_64, "GetStreamHealth left dropped_frames unwritten");
+    check(health.lost_packets != stale_64, "GetStreamHealth left lost_packets unwritten");
+    check(health.reconnects != stale_64, "GetStreamHealth left reconnects unwritten");
+    check(health.stream_age_ms != stale_64, "GetStreamHealth left stream_age_ms unwritten");
+}
+
 }  // namespace
 
 int main() {
@@ -97,9 +126,11 @@
         unsigned char after[64];
     } guarded;
     for (unsigned char& byte : guarded.after) byte = 0xA5;
+    make_stale(guarded.health);
     OrvanePlayer::PlayerPtr player = OrvanePlayer::CreatePlayer();
     check(OrvanePlayer::GetStreamHealth(*player, guarded.health) == 0, "GetStreamHealth of a new player");
     check(!guarded.health.active, "a new player has no stream");
+    check_filled(guarded.health);
     bool untouched = true;
     for (unsigned char byte : guarded.after) untouched = untouched && byte == 0xA5;
     check(untouched, "GetStreamHealth wrote past the record");
